When a program run by the qrnpack end-to-end tests hangs, the failure drops whatever it had already printed. A file that cannot be read passes for an empty one. Failures should show the output so far and name the unreadable file, so that they can be diagnosed.

RunCommand has an early return for a run that does not end within kRunLimitMs. It sets ran.output to the command plus " did not end" and returns before the log is read. A hang is the case where the last printed line matters most, because it shows how far the program got. The log is also left on disk on that path, since the fs::remove call comes later. Separately, a log that cannot be read leaves ran.output empty after a normal exit, and Bytes turns the nullopt from ReadFileBytes into an empty ByteVector without a word.

I let both outcomes go through the same steps instead of copying the log reading into the early return. The exit code and the process count are still taken when there is a code. Otherwise ran.output starts with the command and the limit in seconds, and ran.code keeps its 0xDEAD default, so a check for a real exit code still fails. Kill has to come before the read: a hung program may still be writing, and it probably holds the log open. Because the message may already be in ran.output, the log's bytes are appended rather than assigned.

In Bytes I record the failure with ADD_FAILURE and still return an empty vector. Callers keep their signature and the test runs on to its own checks. Returning the optional would push the same handling into each caller. A file of 0 bytes is not affected, because ReadFileBytes gives nullopt only when the file cannot be read.

Take a run that prints "reading" and then hangs. Today ran.output is the command followed by " did not end"; afterwards it also gives the limit and then "reading". Take Bytes on a missing b.qrn. Today it yields an empty vector, so comparing it with another missing file would even succeed; afterwards the test fails with "cannot read" and the path. Existing tests should pass as before, since they probably call Bytes on files they expect to exist, and that is the point to check by running the suite.

@@ -51,21 +51,28 @@
     return ran;
   }
   const auto code = running.WaitForExit(kRunLimitMs);
-  if (!code) {
-    ran.output = command + " did not end";
-    return ran;
-  }
-  ran.code = *code;
-  ran.processes = running.ProcessesStarted();
-  running.Kill();  // closes its handles; it has ended
-  if (auto bytes = qrn_test::ReadFileBytes(log)) ran.output.assign(bytes->begin(), bytes->end());
+  if (code) {
+    ran.code = *code;
+    ran.processes = running.ProcessesStarted();
+  } else {
+    ran.output = command + " did not end within " + std::to_string(kRunLimitMs / 1000) + " s; its output:\n";
+  }
+  running.Kill();  // ends it if it still runs, and closes its handles
+  if (const auto bytes = qrn_test::ReadFileBytes(log)) {
+    ran.output.append(bytes->begin(), bytes->end());
+  } else {
+    ran.output += "cannot read " + log.string();
+  }
   std::error_code ignored;
   fs::remove(log, ignored);
   return ran;
 }
 
+// The content of a file that has to be there: one that cannot be read fails
+// the test and gives no bytes.
 ByteVector Bytes(const fs::path& path) {
   auto bytes = qrn_test::ReadFileBytes(path);
+  if (!bytes) ADD_FAILURE() << "cannot read " << path;
   return bytes ? *bytes : ByteVector{};
 }
 
